While a blink timer waits for its next blink, the open eyes are one fixed drawing. With a long window the creature can stare straight ahead for hundreds of frames, so it looks lifeless. While the timer listens, open eyes should now and then glance to one side and back. Round eyes should take long, calm looks, and fierce eyes should take shorter, quicker ones. If listening resumes partway through a window, the eyes should match that point at once. When blinks happen must not change, including for a given random seed, and shut or half-open eyes stay as they are.

While a timer listens, `onFrameWindow` runs once per frame. It lowers `kkk` by one, draws `kakuritsu`, and returns at once when the draw is not zero. That early return is the whole of the waiting behaviour, because nothing on that path touches the shapes. The eyes therefore keep the drawing they had when listening began, until a zero is drawn.

The drawings themselves are fixed as well. The `kOpen` case calls `art::eyes(0, 0, 14, 5)` and leaves out the last parameter, `look`, which defaults to 0 and means straight ahead. The art helper can already turn the pupils from -1 on the left to 1 on the right, so round eyes need no new art. `art::angryEyes` has no such parameter, so fierce eyes need a different means.

The obvious way to make glances irregular is to call `random01()` for them too. I reject that, because the app has one seedable random source and every extra call would shift the numbers that later blinks receive. A seeded run would then blink on other frames. The window already counts down by one on each call, so it can serve as the clock for the glances. The blink itself ends a window at a random point, which is enough to keep the eyes from looking mechanical.

So I place glances by `kkk % 100`, the part of the current hundred that is left. Round eyes look left from 82 down to 64 and right from 42 down to 24. Fierce eyes take four darts of nine frames each, on alternating sides. The first and last frame of a glance use half the turn, so the pupils do not jump the full distance in one frame. Everywhere else the gaze is 0.

The cycle of 100 is chosen with the full windows in mind. 400, 200 and 100 all leave a remainder of 0, which lies outside every glance, so a fresh window opens with the eyes straight ahead. This fits a blink, after which the open look is drawn afresh with a gaze of 0 and `kkk` is back at `kkk_org`.

For fierce eyes I shift the centre passed to `art::angryEyes` by up to 1.5 units to either side. Moving the whole pair is a cruder effect than turning pupils, but at this size it should read as a dart of the eyes. The alternative is to draw separate fierce eyes here, which would duplicate a shared figure and could drift away from it.

I do not want to rebuild the shapes on every frame. `setShapes` ignores identical shapes, but the vector would still be built each time. Storing the last gaze would need a new member in the class, and it is not necessary. On a call that does not blink, the previous value of the window was exactly `kkk + 1`, so comparing the gaze at `kkk` with the gaze at `kkk + 1` tells whether it has just turned. The lower bound of 1 does not break this, because `random01()` is below 1 and a window of 1 always draws zero.

Take round eyes with `kkk` at 83 and a random value of 0.5. Today the call sets `kkk` to 82 and `kakuritsu` to 41, then returns, and the pupils stay in the centre. With the new lines the numbers are the same, but the gaze at 83 is 0 and at 82 is -0.5, so the eyes are redrawn half turned to the left. The next call reaches 81 and draws them fully left. From 80 down to 65 nothing is redrawn, 64 gives the half turn again, and 63 brings the pupils back to the centre.

The comparison has one weak spot, which is the moment listening starts. If the window resumes inside a glance, the eyes are still drawn straight while the comparison assumes they are already turned. This can happen to the pair's creatures, whose grown form sends its eyes to the second look through `toSecondLook`, and that look continues with the rest of the first look's window.

Suppose the second look begins listening with `kkk` at 66. For fierce eyes the gaze there is -1, and at 65 it is also -1, so the per-frame comparison alone would leave them straight until 62. I therefore draw the gaze for the current `kkk` in `startListening` too, which puts the pair 1.5 units to the left at once. With a full window the same call draws a gaze of 0, so an ordinary start shows the same eyes as before.

Both places act only when the current look is `kOpen` or `kFierce`. `onFrameWindow` is public, so it can be called on a timer whose eyes are shut or half open, and a glance must not force those eyes open. When the draw is zero, the glance code is skipped altogether and the listener is removed before anything else, as today.

The open shapes are now needed in `showLook` and in the two listening functions. I keep the sizes in one helper, `openEyes`, and let the `kOpen` and `kFierce` cases call it with a gaze of 0. That yields the same arguments those cases pass now, so the looks at rest do not change. The helpers sit in the unnamed namespace beside `kListener`, which leaves the class declaration alone.

The timing seen from outside stays put. The decrement, the draw and the order of steps on a blink are untouched, and the new code neither moves the playhead nor adds or removes a listener. The tests wait for `listening()` and count frames around a blink, so they should see the same values. The only difference a caller can notice is that `shapes()` may now change between blinks.

A test should pin down three things. Stepping a listening round-eyed timer from 83 to 81 should change the shapes twice, and the next step should leave them alone, with any run where a blink is drawn set aside. A second look that resumes at 66 should show shifted eyes on its first listening frame. Finally, two runs with the same seed, one of them comparing only `kkk` and `kakuritsu` against a plain computation of the draw, should confirm that glances consume no random numbers.

@@ -2,13 +2,18 @@
  * Makes eyes blink at random moments. A timer rests on a waiting frame whose script starts a frame
  * listener; the listener draws a number on each call, and on a zero it removes itself and plays
  * the blink, whose last frame leads back to the waiting frame and so starts the listener again.
- * The timers share this draw and the drawn looks, and differ in their timelines, windows and the
- * frames on which the eyes are shut.
+ * The timers share this draw, the glances and the drawn looks, and differ in their timelines,
+ * windows and the frames on which the eyes are shut.
+ *
+ * While the listener runs, open eyes also glance aside now and then. The glances follow the
+ * shrinking window and draw no number of their own, so they never change when a blink comes.
  */
 #include "games/fobrel/fobrel_blink_timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "frame/stop_registry.h"
 #include "games/fobrel/fobrel_art.h"
@@ -21,6 +26,55 @@
 
 namespace {
 const char* const kListener = "blink";
+
+// How far the fierce eyes move sideways at a full glance.
+constexpr double kFierceShift = 1.5;
+
+// The glances repeat every kGlanceCycle frames of the window. The full windows (400, 200 and 100)
+// are multiples of it, so each of them starts with the eyes straight ahead.
+constexpr int kGlanceCycle = 100;
+
+// One glance to a side (-1 left, 1 right). It is placed by the frames left in the cycle, which
+// count down, so it begins at `from` and ends at the smaller `to`.
+struct Glance {
+  int from;
+  int to;
+  double side;
+};
+
+// The round eyes take two long looks in a cycle.
+constexpr Glance kLongGlances[] = {
+    {82, 64, -1},
+    {42, 24, 1},
+};
+
+// The fierce eyes dart from side to side.
+constexpr Glance kDarts[] = {
+    {90, 82, 1},
+    {70, 62, -1},
+    {50, 42, 1},
+    {30, 22, -1},
+};
+
+// Where open eyes look with `window` frames left; 0 is straight ahead. The first and the last
+// frame of a glance are halfway, so the eyes turn and return in two steps.
+double gazeAt(bool fierce, int window) {
+  const int rest = window % kGlanceCycle;
+  std::span<const Glance> glances = kLongGlances;
+  if (fierce) glances = kDarts;
+  for (const Glance& g : glances) {
+    if (rest > g.from || rest < g.to) continue;
+    return rest == g.from || rest == g.to ? g.side / 2 : g.side;
+  }
+  return 0;
+}
+
+// The open eyes, turned aside by `gaze`. The fierce ones have no pupil direction to set, so the
+// whole pair moves a little instead.
+std::vector<Shape> openEyes(bool fierce, double gaze) {
+  if (fierce) return art::angryEyes(gaze * kFierceShift, 0, 15, 5.5);
+  return art::eyes(0, 0, 14, 5, gaze);
+}
 }  // namespace
 
 BlinkTimer::BlinkTimer(const Timeline& t) : Clip(t) {
@@ -40,6 +94,11 @@
 bool BlinkTimer::listening() const { return stage().hasFrameListener(*this, kListener); }
 
 void BlinkTimer::startListening() {
+  // The window may resume inside a glance, as when timer 2's second look goes on with the rest of
+  // the first look's window. onFrameWindow redraws only when the gaze turns, so the eyes must
+  // match the window from the start.
+  const bool fierce = look_ == kFierce;
+  if (fierce || look_ == kOpen) setShapes(openEyes(fierce, gazeAt(fierce, kkk)));
   stage().addFrameListener(*this, kListener, [this] { onFrameWindow(); });
 }
 
@@ -55,7 +114,16 @@
   // The lower bound keeps the draw valid once the window has run out.
   kkk = std::max(kkk - 1, 1);
   kakuritsu = static_cast<int>(std::floor(random01() * kkk));
-  if (kakuritsu != 0) return;
+  if (kakuritsu != 0) {
+    // The window stood at kkk + 1 before this call, which tells the gaze shown now without
+    // storing it. Shut or half-open eyes are left alone.
+    const bool fierce = look_ == kFierce;
+    const double gaze = gazeAt(fierce, kkk);
+    if ((fierce || look_ == kOpen) && gaze != gazeAt(fierce, kkk + 1)) {
+      setShapes(openEyes(fierce, gaze));
+    }
+    return;
+  }
   // Listening ends before the jump, so no second draw can restart the blink while it plays.
   stopListening();
   kkk = kkk_org;
@@ -68,7 +136,7 @@
   look_ = look;
   switch (look) {
     case kOpen:
-      setShapes(art::eyes(0, 0, 14, 5));
+      setShapes(openEyes(false, 0));
       break;
     case kClosed:
       setShapes(art::closedEyes(0, 0, 14, 5));
@@ -81,7 +149,7 @@
       break;
     }
     case kFierce:
-      setShapes(art::angryEyes(0, 0, 15, 5.5));
+      setShapes(openEyes(true, 0));
       break;
     case kFierceClosed:
       setShapes({Shape::line({{-13, -3}, {-3, 1}}, art::kInk, 2.5),
